The tests of designer-written time settings cover too little. WriteScene lets a test vary the TimeManager fields, but the player's BulletStopAbility fields and the time scale of the wired pause are fixed. So there is no check that a scene can stop the game completely, that settings a scene omits keep their component defaults, or that a misspelled ability field is reported with its place. Nor does anything check that a paused game can be resumed. Please cover these cases, so that a fault in how designer data reaches the time components shows up here. The existing checks must stay.

WriteScene takes one argument, timeManagerFields, and pastes it into the scene as the whole TimeManager value. The Player object always carries a range of 10 and a layer of 65536, and the listener on OnLevelEnd always calls TimeManager.PauseGame with 0.25. A test can therefore change one of the three pieces of designer data in that scene, while the other two are literals inside the helper.

That limits what the tests can claim. The 0.25 pause shows that the wired argument arrives, but it leaves out the value a designer would use for a full stop. The header of TimeManager says that PauseGame runs the game at the given scale and that 0 stops it. Zero deserves its own check because it is also what a lost argument would probably turn into, so it means something only beside the 0.25 case. I keep both.

The smallest way to open the helper is to give WriteScene two more parameters, playerFields and pauseScale, whose defaults are the present literals. Calls that pass only the TimeManager text then produce the same scene values as today, so the 0.25 check and the misspelled slowDownFactr check keep their meaning. I considered a separate scene text for each new test, but that would repeat the object order, the "#time" target and the listener wiring, and the expected places in error messages depend on that order. A small struct of fields would also work, but it would force the existing calls to change for no benefit with only three texts.

Both new parameters stay plain text, like the first one. The pause scale could be a float, but formatting it would put a conversion between the test and the JSON that the loader reads, and these tests are about what a designer types. The comment in WriteScene speaks only of the TimeManager value, so it has to explain that the two sets of fields are JSON objects with their own braces and that the scale is a bare number. The opening comment says "Both tests" and "either load", which stops being true with more than two tests, so it needs new wording too.

Omitted fields can be checked in the first test without another load. Its scene does not mention timeStopDuration, abilityDuration, duration or bulletLayer, and the component headers declare them as 0.5, 1, 5 and 16. Reading those values after the load pins down that the loader leaves absent fields alone instead of zeroing them. If someone retunes a default, this test must follow, which I accept because a changed default also changes every scene that omits the field.

A check of defaults alone would pass even if the loader ignored those fields entirely, so a second scene has to set the same four to other values. With timeStopDuration 0.75, abilityDuration 2.5, duration 3 and bulletLayer 12, the live components must read exactly those numbers. This scene also omits layer, so the mask must be 0, whereas the default player text gives 1u << 16. That scene is also the natural place for the full stop. Under the present helper, raising OnLevelEnd gives a time scale of 0.25 whatever the test passes; with "0.0" as pauseScale, the same raise must give 0 and still set isPause.

Resuming fits at the end of the first test, where the game already runs at 0.25 and the manager pointer is at hand. TimeManager documents that the scale is 1 after ResumeGame, so I expect isPause to be false and timeScale to be 1 right after the call. I call the method directly instead of wiring it through a second listener, because whether ResumeGame is registered as a designer call still has to be checked, and the test should not depend on it. I also step no frame, in keeping with the existing pause check, so the result does not depend on what Start does.

The last case is a misspelling on the player. The existing test expects objects[0].components.TimeManager.slowDownFactr: unknown field, which a loader that always reported index 0 would also satisfy. Passing {"rnge": 10} as playerFields puts the fault in the second object, so the expected text becomes objects[1].components.BulletStopAbility.rnge: unknown field. The TimeManager text in that scene must be valid, since a load records only its first fault.

In the scenes meant to load I keep unlockSlowMoCoolDown set to the asset that the first test already uses. Whether TimeManager tolerates a null there is a separate question. I also leave out the mixer, snapshot and sound fields, because they probably need real audio assets and would make a failure harder to read. What remains are plain numbers with one clear expected value each.

@@ -1,8 +1,9 @@
 /*
  * Checks that time settings written as JSON reach the live components, and that an event asset can
- * pause the game. Both tests pass their TimeManager fields to WriteScene, load the result into the
- * fixture's world with LoadGame, then read the components or the captured log. The asset file is
- * written in the constructor, so it is in place before either load.
+ * pause the game. The tests pass the fields of the time components, and where it matters the time
+ * scale of the pause, to WriteScene, load the result into the fixture's world with LoadGame, then
+ * read the components or the captured log. The asset file is written in the constructor, so it is
+ * in place before any load.
  */
 #include "core/GameEvent.h"
 #include "platform/core/LogCapture.h"
@@ -28,16 +29,20 @@
             "OnLevelEnd": {"type": "GameEvent"}
         })");
     }
-    void WriteScene(const char* timeManagerFields)
+    void WriteScene(const char* timeManagerFields,
+                    const char* playerFields = R"({"range": 10, "layer": 65536})",
+                    const char* pauseScale = "0.25")
     {
-        // The caller's text becomes the whole TimeManager value, so it must be a JSON object with
-        // its own braces.
+        // The texts go into the scene as they stand: the fields of TimeManager and of the player's
+        // BulletStopAbility are JSON objects with their own braces, the pause scale a bare number.
         content.WriteScene("Game", std::string(R"([
             {"id": "time", "name": "TimeManager", "components": {"TimeManager": )") +
                                        timeManagerFields + R"(}},
-            {"name": "Player", "components": {"BulletStopAbility": {"range": 10, "layer": 65536}}},
+            {"name": "Player", "components": {"BulletStopAbility": )" +
+                                       playerFields + R"(}},
             {"name": "LevelEnd", "components": {"GameEventListener": {"Event": "OnLevelEnd",
-                "Response": [{"target": "#time", "call": "TimeManager.PauseGame", "argument": 0.25}]}}}
+                "Response": [{"target": "#time", "call": "TimeManager.PauseGame", "argument": )" +
+                                       pauseScale + R"(}]}}}
         ])");
     }
     bool LoadGame() { return content.Load() && content.LoadScene(world, "Game") != nullptr; }
@@ -59,12 +64,21 @@
     EXPECT_FLOAT_EQ(field->range, 10.0f);
     // The scene's 65536 is 2 to the power 16, so only bit 16 of the mask is set.
     EXPECT_EQ(field->layer, 1u << 16);
+    // The scene leaves these out, so they keep the defaults of their components.
+    EXPECT_FLOAT_EQ(manager->timeStopDuration, 0.5f);
+    EXPECT_FLOAT_EQ(manager->abilityDuration, 1.0f);
+    EXPECT_FLOAT_EQ(field->duration, 5.0f);
+    EXPECT_EQ(field->bulletLayer, 16);
 
     // The listener answers within this call: its wired response runs PauseGame with 0.25, which is
     // the time scale read below without a frame being stepped.
     content.Find<slowfire::GameEvent>("OnLevelEnd")->Raise();
     EXPECT_TRUE(slowfire::TimeManager::isPause);
     EXPECT_FLOAT_EQ(world.time.timeScale, 0.25f);
+
+    manager->ResumeGame();
+    EXPECT_FALSE(slowfire::TimeManager::isPause);
+    EXPECT_FLOAT_EQ(world.time.timeScale, 1.0f);
 }
 
 TEST_F(TimeTypesTest, AMisspelledTimeFieldFailsTheLoadWithItsPlace)
@@ -77,4 +91,33 @@
     EXPECT_TRUE(log.Contains("objects[0].components.TimeManager.slowDownFactr: unknown field"));
 }
 
+TEST_F(TimeTypesTest, ASceneSetsTheDurationsAndWiresAFullStop)
+{
+    WriteScene(R"({"timeStopDuration": 0.75, "abilityDuration": 2.5, "unlockSlowMoCoolDown": "UnlockSlowMoCoolDown"})",
+               R"({"duration": 3, "bulletLayer": 12})", "0.0");
+    ASSERT_TRUE(LoadGame()) << content.lastError();
+
+    auto* manager = world.Find("TimeManager")->GetComponent<slowfire::TimeManager>();
+    EXPECT_FLOAT_EQ(manager->timeStopDuration, 0.75f);
+    EXPECT_FLOAT_EQ(manager->abilityDuration, 2.5f);
+    auto* field = world.Find("Player")->GetComponent<slowfire::BulletStopAbility>();
+    EXPECT_FLOAT_EQ(field->duration, 3.0f);
+    EXPECT_EQ(field->bulletLayer, 12);
+    // Without a "layer" in the scene the mask is empty.
+    EXPECT_EQ(field->layer, 0u);
+
+    content.Find<slowfire::GameEvent>("OnLevelEnd")->Raise();
+    EXPECT_TRUE(slowfire::TimeManager::isPause);
+    EXPECT_FLOAT_EQ(world.time.timeScale, 0.0f);
+}
+
+TEST_F(TimeTypesTest, AMisspelledAbilityFieldFailsTheLoadWithItsPlace)
+{
+    LogCapture log;
+    WriteScene(R"({"unlockSlowMoCoolDown": "UnlockSlowMoCoolDown"})", R"({"rnge": 10})");
+    EXPECT_FALSE(LoadGame());
+    // The player is the second entry of the scene's list, after a time manager without faults.
+    EXPECT_TRUE(log.Contains("objects[1].components.BulletStopAbility.rnge: unknown field"));
+}
+
 } // namespace
